The residuals run ignores an abort request until its whole scan is over. On the KR80D that can mean waiting through 120 narrow sweeps for a result nobody wants. If that scan joined fewer than two bins, the request is not looked at there at all, and a point is still built. An abort should take effect as soon as the sweep in progress ends, for the wide and the segmented scan alike. The run should then end without a point, however few bins were joined. Runs that are not aborted must measure and judge exactly as today.

The residuals run has two ways of covering its range. `scanWideSweeps` takes three 2 GHz sweeps, and `scanSegments` takes 120 sweeps of 50 MHz with a 1 kHz RBW and a 10 Hz VBW. Neither loop looks at the abort request. `run` calls `consumeAbortRequest` once, after the chosen scan has returned, so an operator who aborts during the first segment still waits for all the others.

With such narrow bandwidths the segmented scan is probably the slow one, so that is where the delay hurts most. The wide scan has the same flaw on a smaller scale, because an abort in its first sweep still lets the second and third go ahead. The waiting serves no purpose in either case, because `run` normally throws the result away afterwards.

There is a second gap in the condition in `run`. For segments, `consumeAbortRequest` is reached only when `s.bins >= 2`. If every segment came back empty, `s.bins` is 0, the request is skipped, and the run goes on to build a `TestPoint`. The base class asks a stopped run to return at once without touching its points, so this exception has to go. It matters even more once a scan can stop before its first sweep, because `s.bins` is then 0 by design.

The check therefore belongs before each sweep. What remains is how the scan tells `run` that it stopped. `Strongest` has no field for that, and it is declared in the class header, which I want to leave alone. Consuming the request inside the scan would lose the information, because `run` would then find nothing to consume and would judge a partial result.

The base class already offers what I need. `abortRequested` is a protected atomic that the GUI thread sets and the worker polls and clears. The scan can read it without clearing it and leave the loop, and `run` then consumes it as it does now. Both steps happen on the worker, so nothing should clear the flag between them, and a scan that stopped early always leads to the early return.

I could put the same check into both existing loops, but they are already near copies. Each fills a `Sweep` with a centre, span, bandwidths and reference level, calls `sweepTrace`, marks a bad sweep and passes the levels to `takeStrongest`. The real differences are the number of sweeps, the RBW and VBW, and how the bins are placed. I prefer one loop that owns the abort rule, with those differences given as data.

`Row` is the natural home for that loop. It is a nested struct defined in this source file, so it can gain a small `Plan` and a `scan` member without any change to the header. As a nested struct it may use the test's protected `Sweep`, `sweepTrace` and `abortRequested`, and it already holds `referenceDbm`. `scanWideSweeps` and `scanSegments` stay as the declared members and simply pass their plan on.

The centres must come out the same. The segments already use the start frequency plus `(i + 0.5) * width`, where `width` is the whole range divided by the number of sweeps. For three sweeps over 6 GHz the width is 2 GHz, which gives centres of 1.01, 3.01 and 5.01 GHz, as the wide scan has today. These are whole numbers of hertz that a double holds exactly, so the single formula introduces no rounding difference.

Placing the bins needs more care, because the two scans treat a short sweep differently. The wide scan reserves 819,200 places per sweep, ignores extra bins and clears `whole` when there are fewer. The segmented scan places each sweep after the bins joined so far and clears `whole` only for an empty one. In the plan, `binsPerSweep` is 819,200 for the first and 0 for the second, where 0 means that a sweep takes as many places as it gave bins.

With that field the running `s.bins` serves as the offset in both cases. Suppose the middle wide sweep returns 800,000 bins. Today its offset is 819,200, the third sweep starts at 1,638,400, `whole` is false and the total is 2,457,600. In the shared loop `s.bins` advances by 819,200 after each sweep whatever came back, so the offsets, the flag and the total are identical. For segments `s.bins` advances by the actual count, as it does now.

Now take an abort that arrives during the fourth segment. Under the present code the fourth sweep finishes, the remaining 116 follow, and only then does `run` see the request. With the check in the loop, the fourth sweep finishes, its levels are joined, and the flag is read before the fifth. The loop ends there, `run` consumes the request and returns, and no point is built. If instead the 120 segments all come back empty and the abort arrives during the last one, the present code builds a failed point at 10 MHz, whereas the new condition returns.

A sweep already in progress is not cut off. Ending a device call midway would take an `interruptWorker` override, which has to be declared in the header, so the end of the current sweep is the boundary I aim for. An abort that arrives after the last check, during the final sweep, is still caught because `run` calls `consumeAbortRequest` after every scan. When the loop stops early I also clear `whole`, so that a partial scan cannot look complete.

Without an abort nothing should change for the operator: the sweep settings, their order, the index, the level and the verdict are as before. The one deliberate difference besides the earlier stop is that a segmented scan with fewer than two bins no longer escapes the abort. The file's opening comment should describe the shared scan and its early end, and the comment in `run` about the two-bin exception has to be replaced because it would no longer be true.

Tests should request an abort during an early sweep of each scan and check that no further sweep starts, that `testPoints` keeps its contents and that `testJustFinished` is not emitted. Another should abort a segmented scan whose sweeps are all empty and expect the same outcome. For complete runs, it is worth pinning the three wide centres, the first and last segment centres of 35 MHz and 5.985 GHz, and the place of a strongest bin that follows a short sweep in each scan.

@@ -3,7 +3,9 @@
  * sweeps joined in order. It converts that bin's index back to a frequency and judges its level
  * against one limit. run first picks the limit index, then calls scanWideSweeps or scanSegments by
  * the row, and builds one point from the returned Strongest. takeStrongest carries the running
- * maximum across every sweep of a scan through the found flag.
+ * maximum across every sweep of a scan through the found flag. Both scans are Plans that Row::scan
+ * takes sweep by sweep; it stops before the next sweep once an abort is requested, and run then
+ * returns without a point.
  */
 #include "suites/analyzers/KrResidualsTest.h"
 
@@ -24,6 +26,18 @@
     bool limitBySerial; // KR80C
     bool segments;      // KR80D: 120 sweeps of 50 MHz
     LimitRule rule;
+
+    // How a scan cuts the 6 GHz range into equal sweeps that lie side by side.
+    struct Plan
+    {
+        int sweeps;
+        double rbw;
+        double vbw;
+        long long binsPerSweep; // each sweep's places in the joined list; 0: the bins it gave
+    };
+    // Takes the plan's sweeps on the test's DUT, none of them after an abort request. The request
+    // is left for run to consume, and the result of a scan it cut short is not whole.
+    Strongest scan(KrResidualsTest& test, const Plan& plan) const;
 };
 
 namespace {
@@ -70,6 +84,40 @@
 {
 }
 
+KrResidualsTest::Strongest KrResidualsTest::Row::scan(KrResidualsTest& test,
+                                                      const Plan& plan) const
+{
+    // The running strongest bin and count of the joined list.
+    Strongest s;
+    bool found = false;
+    const bool fixedPlaces = plan.binsPerSweep > 0;
+    const double width = kResidualWidthHz / plan.sweeps;
+    for (int i = 0; i < plan.sweeps; ++i) {
+        // Only read here: run consumes the request and so learns that the scan was cut short.
+        if (test.abortRequested.load()) {
+            s.whole = false;
+            break;
+        }
+        Sweep sweep;
+        sweep.centre = kResidualStartHz + (i + 0.5) * width;
+        sweep.span = width;
+        sweep.rbw = plan.rbw;
+        sweep.vbw = plan.vbw;
+        sweep.referenceLevel = referenceDbm;
+        const std::vector<double> levels = test.sweepTrace(sweep);
+        // With fixed places, any bins beyond them are ignored.
+        const size_t count =
+            fixedPlaces ? std::min(levels.size(), size_t(plan.binsPerSweep)) : levels.size();
+        if (count == 0 || (long long)count < plan.binsPerSweep)
+            s.whole = false;
+        takeStrongest(levels, count, s.bins, s.index, s.level, found);
+        // A short sweep keeps the others' places when they are fixed; otherwise it shifts every
+        // later bin's index.
+        s.bins += fixedPlaces ? plan.binsPerSweep : (long long)count;
+    }
+    return s;
+}
+
 int KrResidualsTest::limitIndexForSerial(int serial)
 {
     // Integer division drops the last four digits: serial 41190123 gives 4119 and so index 1.
@@ -86,60 +134,25 @@
 
 KrResidualsTest::Strongest KrResidualsTest::scanWideSweeps()
 {
-    // Three 2 GHz sweeps joined as 3 x 819,200 bins; a short one keeps the others' places.
-    Strongest s;
-    bool found = false;
-    for (int i = 0; i < kResidualWideSweeps; ++i) {
-        Sweep sweep;
-        // Centres of 1.01, 3.01 and 5.01 GHz with 2 GHz spans cover 10 MHz to 6.01 GHz.
-        sweep.centre = 1.01e9 + i * 2e9;
-        sweep.span = 2e9;
-        sweep.rbw = 10e3;
-        sweep.vbw = 300.0;
-        sweep.referenceLevel = row.referenceDbm;
-        const std::vector<double> levels = sweepTrace(sweep);
-        if ((long long)levels.size() < kResidualWideBins)
-            s.whole = false;
-        // Only the first 819,200 bins of a sweep count, and any extra bins are ignored.
-        const size_t count = std::min(levels.size(), size_t(kResidualWideBins));
-        takeStrongest(levels, count, i * kResidualWideBins, s.index, s.level, found);
-    }
-    s.bins = kResidualWideSweeps * kResidualWideBins;
-    return s;
+    // Three 2 GHz sweeps joined as 3 x 819,200 bins: centres of 1.01, 3.01 and 5.01 GHz cover
+    // 10 MHz to 6.01 GHz.
+    return row.scan(*this, {kResidualWideSweeps, 10e3, 300.0, kResidualWideBins});
 }
 
 KrResidualsTest::Strongest KrResidualsTest::scanSegments()
 {
-    // The running strongest bin and count of the joined list.
-    Strongest s;
-    bool found = false;
-    // Segments of 50 MHz: the first centre is 35 MHz, the last 5.985 GHz.
-    const double width = kResidualWidthHz / kResidualSegments;
-    for (int i = 0; i < kResidualSegments; ++i) {
-        Sweep sweep;
-        sweep.centre = kResidualStartHz + (i + 0.5) * width;
-        sweep.span = width;
-        sweep.rbw = 1e3;
-        sweep.vbw = 10.0;
-        sweep.referenceLevel = row.referenceDbm;
-        const std::vector<double> levels = sweepTrace(sweep);
-        if (levels.empty())
-            s.whole = false;
-        // Here the offset is the count joined so far, so a short segment shifts every later bin's
-        // index.
-        takeStrongest(levels, levels.size(), s.bins, s.index, s.level, found);
-        s.bins += (long long)levels.size();
-    }
-    return s;
+    // Segments of 50 MHz, joined by the bins each gave: the first centre is 35 MHz, the last
+    // 5.985 GHz.
+    return row.scan(*this, {kResidualSegments, 1e3, 10.0, 0});
 }
 
 void KrResidualsTest::run()
 {
     const int limitIndex = row.limitBySerial ? limitIndexForSerial(kr().serialNumber()) : 0;
     const Strongest s = row.segments ? scanSegments() : scanWideSweeps();
-    // For segments the abort is looked at only when at least two bins were joined. For wide sweeps
-    // it is always looked at.
-    if ((!row.segments || s.bins >= 2) && consumeAbortRequest())
+    // An abort may have cut the scan short, so nothing of it is judged, however many bins it
+    // joined.
+    if (consumeAbortRequest())
         return;
 
     TestPoint point;
